The tests of `recordGhostscript` only write one version into an empty `RegistryTree`, and they look it up in lower case. A second write that duplicates `GS_DLL`, a version that disturbs another, or a record that wipes or respells what an installer already put there would go unnoticed. So would a key written with the wrong spelling, or a path damaged in the registry's text form. Please cover these situations in memory, so that they are checked even on machines without Ghostscript. The existing checks must stay as strict as they are, and the program itself must not change.

`RecordsUnderTheVersionKey` calls `recordGhostscript` once, on a fresh `RegistryTree`, with version "9.52" and path "/opt/gs/libgs.so.10". It then finds the key and checks that it holds exactly one value, named `GS_DLL`, with that path. This is a good check of the simplest case, but an empty tree is also the easiest input. Nothing that already exists can be duplicated, overwritten or respelled.

The real registry is not like that. It is one shared text file that outlives the process, and the Ghostscript key may already be there, with another version beside it or with extra values under the same version. The contract of `recordGhostscript` is to write `GS_DLL` under the version key, and `RegistryNode::set` is documented to replace a value's data or to add the value after the others. I want the tests to pin what follows from this when the tree is not empty.

The first situation is repetition. Suppose "10.00" is recorded with "/usr/lib/libgs.so.10" and then with "/usr/local/lib/libgs.so.10". A faulty version that appended a value each time would leave two `GS_DLL` entries, and the present test would still pass because it writes only once. The new case expects one value holding the second path. In the same tree I also record "9.52" first, then expect two version keys under the Ghostscript key and "/opt/gs/libgs.so.10" still in place for "9.52". One case can cover both, because a fault in either shows up in a different expectation.

The second situation is a key that already exists. I create "Software", "GPL GHOSTSCRIPT", "9.52" by hand, give it a `GS_LIB` value, and then record the same version. Names match whatever their ASCII case and keep the case they were first written with, so the local machine hive must still have a single subkey spelled "Software". The version key must hold two values: `GS_LIB` first with its own data, then `GS_DLL` with the recorded path. An implementation that replaced the whole node would leave one value and fail.

The third situation is spelling. The present lookup uses "software" and "gpl ghostscript", and `find` ignores case, so it cannot tell whether a new key is written as `SOFTWARE\GPL Ghostscript` or in some other case. The output of `formatRegistry` does show the case, because it prints the key line with the names as stored. I therefore look for `[HKEY_LOCAL_MACHINE\SOFTWARE\GPL Ghostscript\9.52]` in that text, built from the existing `GhostscriptKey` constant. That is the spelling the header promises.

Once the text is there, parsing it back costs one more line and covers the path that a later reader gets. I choose a path with a space and double quotes, `/opt/gs "10"/libgs.so.10`, because quotes have to be escaped inside quoted text. After `parseRegistry`, the same version must give exactly the same path. I do not compare the value line itself, since the escaping rules belong to the registry's text form and probably have their own tests. Here only the record's survival matters.

Another approach would be to go through `RegistryKey` and the registry file, as the test of a removed record does. I prefer the in-memory tree, because `recordGhostscript` takes a `RegistryTree` directly. The cases then neither depend on what is installed nor leave anything in a shared file, and they cannot interfere with the cases that delete the real record.

These cases need the same two lookups several times, so two small helpers in the anonymous namespace are worthwhile. `versionKey` finds the node for one version and keeps the lower-case names, so the existing case loses none of its case-insensitive check when it uses the helper. `recordedPath` returns the `GS_DLL` string, or an empty string when the key, the value or the string type is missing. Every path I expect is non-empty, so a missing record fails the comparison instead of dereferencing a null pointer.

The existing case keeps its assertions on the number of values, the value name and the data. Only the way it spells its types and finds the node changes. `recordedPath` uses `std::get_if`, so I include `<variant>` directly, and I include `<string>` too because the helpers take and return strings. With `using` declarations for `RegistryNode` and `RegistryTree`, the new cases read like the rest, where `Hive` and `RegistryKey` are already used unqualified. The opening comment describes what the in-memory case checks, so it has to mention the new situations.

None of this should need a change in the program, because each expectation follows from what the headers state about `recordGhostscript`, key names, `set` and the text form. I leave `findGhostscriptLibrary` alone: what it finds depends on the machine, and the gap here is in what gets written, not in what gets found. If one of the new cases fails, its expectation shows directly whether a value was duplicated, an existing one was lost, or a name was respelled.

@@ -3,7 +3,9 @@
  * LocalMachine\SOFTWARE\GPL Ghostscript holding a GS_DLL path. The first case compares that record
  * with the output of gs --version and skips when gs is absent. The others check that a deleted
  * record is not recreated by later registry writes, that findGhostscriptLibrary finds nothing for
- * an absent name, and that recordGhostscript writes the key into an in-memory RegistryTree.
+ * an absent name, and that recordGhostscript writes the key into an in-memory RegistryTree: one
+ * key per version with its latest path, existing names and other values kept, and a record that
+ * the registry's text form gives back unchanged.
  */
 #include "platform/GhostscriptRecord.h"
 #include "platform/Registry.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 using platform::Hive;
 using platform::RegistryKey;
+using platform::RegistryNode;
+using platform::RegistryTree;
 
 namespace {
 
@@ -35,6 +41,21 @@
     while (!version.empty() && (version.back() == '\n' || version.back() == ' '))
         version.pop_back();
     return version;
+}
+
+// The key of one recorded version, or nullptr. The lower-case names rely on lookups ignoring case.
+const RegistryNode *versionKey(const RegistryTree &tree, const std::string &version)
+{
+    return tree.find(Hive::LocalMachine, {"software", "gpl ghostscript", version});
+}
+
+// The GS_DLL path recorded for a version, or empty when there is no such string.
+std::string recordedPath(const RegistryTree &tree, const std::string &version)
+{
+    const RegistryNode *key = versionKey(tree, version);
+    const platform::RegistryValue *library = key ? key->value("GS_DLL") : nullptr;
+    const std::string *path = library ? std::get_if<std::string>(&library->data) : nullptr;
+    return path ? *path : std::string();
 }
 
 } // namespace
@@ -84,13 +105,58 @@
 
 TEST(GhostscriptRecord, RecordsUnderTheVersionKey)
 {
-    platform::RegistryTree tree;
+    RegistryTree tree;
     platform::recordGhostscript(tree, {"9.52", "/opt/gs/libgs.so.10"});
-    const platform::RegistryNode *key =
-        tree.find(Hive::LocalMachine, {"software", "gpl ghostscript", "9.52"});
+    const RegistryNode *key = versionKey(tree, "9.52");
     ASSERT_TRUE(key);
     // The record holds only the GS_DLL value.
     ASSERT_EQ(key->values.size(), 1u);
     EXPECT_EQ(key->values[0].name, "GS_DLL");
     EXPECT_EQ(std::get<std::string>(key->values[0].data), "/opt/gs/libgs.so.10");
 }
+
+TEST(GhostscriptRecord, EachVersionHasOneKeyWithItsLatestPath)
+{
+    RegistryTree tree;
+    platform::recordGhostscript(tree, {"9.52", "/opt/gs/libgs.so.10"});
+    platform::recordGhostscript(tree, {"10.00", "/usr/lib/libgs.so.10"});
+    platform::recordGhostscript(tree, {"10.00", "/usr/local/lib/libgs.so.10"});
+    const RegistryNode *ghostscript =
+        tree.find(Hive::LocalMachine, platform::splitKeyPath(GhostscriptKey));
+    ASSERT_TRUE(ghostscript);
+    EXPECT_EQ(ghostscript->subKeys.size(), 2u);
+    EXPECT_EQ(recordedPath(tree, "9.52"), "/opt/gs/libgs.so.10");
+    EXPECT_EQ(recordedPath(tree, "10.00"), "/usr/local/lib/libgs.so.10");
+    // The second write replaces GS_DLL instead of adding another one.
+    ASSERT_TRUE(versionKey(tree, "10.00"));
+    EXPECT_EQ(versionKey(tree, "10.00")->values.size(), 1u);
+}
+
+TEST(GhostscriptRecord, AnExistingKeyKeepsItsSpellingAndOtherValues)
+{
+    RegistryTree tree;
+    tree.create(Hive::LocalMachine, {"Software", "GPL GHOSTSCRIPT", "9.52"})
+        .set("GS_LIB", std::string("/opt/gs/lib"));
+    platform::recordGhostscript(tree, {"9.52", "/opt/gs/libgs.so.10"});
+    const auto &machineKeys = tree.hives.at(Hive::LocalMachine).subKeys;
+    ASSERT_EQ(machineKeys.size(), 1u);
+    EXPECT_EQ(machineKeys.begin()->first, "Software");
+    const RegistryNode *key = versionKey(tree, "9.52");
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].name, "GS_LIB");
+    EXPECT_EQ(std::get<std::string>(key->values[0].data), "/opt/gs/lib");
+    EXPECT_EQ(recordedPath(tree, "9.52"), "/opt/gs/libgs.so.10");
+}
+
+TEST(GhostscriptRecord, TheTextFormKeepsTheRecord)
+{
+    const std::string path = "/opt/gs \"10\"/libgs.so.10";
+    RegistryTree tree;
+    platform::recordGhostscript(tree, {"9.52", path});
+    const std::string text = platform::formatRegistry(tree);
+    // Lookups ignore case, so only the text shows how the key is spelled.
+    const std::string keyLine = "[HKEY_LOCAL_MACHINE\\" + std::string(GhostscriptKey) + "\\9.52]";
+    EXPECT_NE(text.find(keyLine), std::string::npos) << text;
+    EXPECT_EQ(recordedPath(platform::parseRegistry(text, "registry"), "9.52"), path);
+}
